DecomposeWithHoles cuts a shape open to connect each hole with the outline. That cut currently always stays in the result, even where the two pieces beside it would form one convex piece within the vertex limit. Shapes with holes therefore get more collision pieces than they need.

Pieces on either side of such a cut should be able to merge under the same convexity and vertex limits as any other neighbours. The number, order and corners of the pieces may change for shapes with holes. Shapes without holes should come out as they do today.

Bridge connects a hole to the ring by walking from a ring point to the hole, round the hole, and back again. The point list it builds therefore holds both ends of the bridge twice. `hole[iM]` is pushed for `k` equal to 0 and again for `k` equal to `hole.size()`, and `ring[iP]` is pushed a second time after the loop. This is correct for triangulating, because the result has to be one closed ring.

The trouble starts when the triangles are merged. A Piece is a vector of ints, and those ints are places in that ring. Merge registers each directed edge in `owner` under `EdgeKey(v[k], v[k + 1])`, probably so that a piece can find its neighbour by asking for the same edge in the other direction. The two sides of a bridge run between different copies of the same two points, so their keys are built from different numbers and never match. No pair of pieces can meet across a bridge, whatever their shape.

A concrete case is a square outline (0,0), (10,0), (10,10), (0,10) with a square hole from 4 to 6 on both axes, given clockwise as (6,4), (4,4), (4,6), (6,6). The rightmost hole point with the lowest y is (6,4), and by my working it is bridged to (10,10), so `iM` is 0 and `iP` is 2. The ring then has ten places: (0,0), (10,0), (10,10), (6,4), (4,4), (4,6), (6,6), (6,4), (10,10), (0,10). The point (10,10) stands at places 2 and 8, and (6,4) stands at places 3 and 7.

Triangulating this by hand, I get one triangle at places 1, 2, 3 and another at places 6, 7, 8. They share the segment from (10,10) to (6,4). The first registers the edge 2 to 3 and the second registers 7 to 8, where the second would have to be 3 to 2 for them to match. Together they form the trapezoid (6,4), (10,0), (10,10), (6,6), which is convex and has four corners. Today they stay apart, and I expect five pieces where four trapezoids around the hole would do.

The way out is to give each point one name and to let both copies carry it. I keep a vector `ids` parallel to the ring, and Bridge extends it together with the points. The hole's points get consecutive numbers from `firstId`, and the repeated ring point takes `ids[iP]`. In the example, the ids along the ring become 0, 1, 2, 4, 5, 6, 7, 4, 2, 3. The two triangles become 1, 2, 4 and 7, 4, 2, their common edge is 2 to 4 on one side and 4 to 2 on the other, and the two can now find each other.

One alternative is to compare coordinates after triangulating and to treat equal points as one. That needs a sort or a hash over doubles, and it would also unite points that merely coincide in the input, such as an outline touching itself at a corner. Bridge already knows exactly which points it duplicates, so recording this at the source is cheaper and says precisely what is meant. A special pass that joins only across bridges is another option, but it would duplicate rules that ordinary merging already has.

Triangulate must keep working on places and not on ids. It has to tell the two copies of a bridge end apart, because they have different neighbours in the ring. So the translation from places to ids happens in DecomposeWithHoles, after Triangulate returns and before Merge starts. I note on the Piece alias that its numbers change meaning at that point, since an int gives no hint of it.

Merge also takes a point array to measure turns with, and the ring is no longer the right one, because an id is not a place in it. I therefore build `byId`, which starts as a copy of the cleaned outer ring and grows by a hole's points whenever Bridge returns true. Its size before the call is the `firstId` handed to Bridge, so numbering and storage stay in step. When Bridge returns false, it leaves `ids` alone and nothing is appended, so an ignored hole uses up no numbers. The final conversion to Vec2 has to read from `byId` as well; reading from `ring` there would give wrong coordinates as soon as a hole is present.

In Bridge itself, I collect the walk over the bridge and round the hole in `detour`, with `detourIds` beside it, and insert both after place `iP`. The order of points is the same as the one the present code produces: the ring up to `iP`, the hole from `iM` round to `iM` again, a copy of `ring[iP]`, and the rest of the ring. Triangulation therefore receives the same input as before, and only the merging can turn out differently.

Shared names weaken one property of `owner`. While corners are places in the ring, I expect ear clipping to give each directed edge to one triangle only. With shared ids, an outline that crosses itself could produce two overlapping pieces on the same side of one edge, both under one key. At present the later piece overwrites the entry, and removing either piece erases it even if the other still relies on it. I let the first piece keep the entry with `try_emplace`, and `dropEdges` erases an entry only if it belongs to the piece being removed. The worst outcome is then a missed merge on bad input.

A triangle cannot end up with the same id at two corners, because two copies of a point have identical coordinates and such a triangle has no area. Several bridges may also leave from one point. Each of them copies `ids[iP]`, so all copies of that point share a single id however many there are. A hole bridged to an earlier hole works the same way, since that earlier hole's points already have ids in the ring.

A shape without holes never reaches Bridge. Then `ids` is simply 0, 1, 2 and so on, the translation changes nothing, and `byId` equals `ring`. For a plain square, the ids are 0 to 3 and the triangles carry the same numbers as before. The changed handling of `owner` makes no difference there either, as long as each directed edge belongs to one triangle.

Merging across a bridge still has to pass the checks that other merges pass, so a bridge that ends in a reflex corner of the union stays. The vertex limit also still counts: with `maxVertices` at 3, the two triangles in the example cannot become a quadrilateral and should remain separate. Callers that go through the returned pieces, such as the sprite shape code that stores them as a cover, receive the same type and probably a shorter list.

The square with the square hole makes a good test. I would check that the areas sum to 96, that every piece passes IsConvexPiece, and that four pieces come back, with the trapezoid on the right among them. A second case with two holes should check area and convexity, because it covers `firstId` for a later hole and a bridge that may reach an earlier one. A concave outline without holes should return exactly the pieces it returns now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <unordered_map>
 
 namespace engine {
@@ -81,7 +82,10 @@
 // Splices a clockwise hole into the counter-clockwise ring through a bridge
 // from its rightmost point to a ring point it can see. False when no such
 // point exists (the hole is not inside the ring).
-bool Bridge(std::vector<P>& ring, const std::vector<P>& hole) {
+// ids runs beside the ring and names the point at each place: the two copies
+// that a bridge makes of each of its ends share one id. The points of the hole
+// are numbered from firstId on, in their order in the hole.
+bool Bridge(std::vector<P>& ring, std::vector<int>& ids, const std::vector<P>& hole, int firstId) {
     size_t iM = 0;
     for (size_t i = 1; i < hole.size(); ++i)
         if (hole[i].x > hole[iM].x || (hole[i].x == hole[iM].x && hole[i].y < hole[iM].y)) iM = i;
@@ -145,16 +149,28 @@
         }
     }
 
-    std::vector<P> out;
-    out.reserve(n + hole.size() + 2);
-    out.insert(out.end(), ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(iP) + 1);
-    for (size_t k = 0; k <= hole.size(); ++k) out.push_back(hole[(iM + k) % hole.size()]);
-    out.push_back(ring[iP]);
-    out.insert(out.end(), ring.begin() + static_cast<std::ptrdiff_t>(iP) + 1, ring.end());
-    ring.swap(out);
+    // Over the bridge, round the hole and back to a second copy of the ring
+    // point where the bridge starts.
+    std::vector<P> detour;
+    std::vector<int> detourIds;
+    detour.reserve(hole.size() + 2);
+    detourIds.reserve(hole.size() + 2);
+    for (size_t k = 0; k <= hole.size(); ++k) {
+        const size_t h = (iM + k) % hole.size();
+        detour.push_back(hole[h]);
+        detourIds.push_back(firstId + static_cast<int>(h));
+    }
+    detour.push_back(ring[iP]);
+    detourIds.push_back(ids[iP]);
+    const std::ptrdiff_t after = static_cast<std::ptrdiff_t>(iP) + 1;
+    ring.insert(ring.begin() + after, detour.begin(), detour.end());
+    ids.insert(ids.begin() + after, detourIds.begin(), detourIds.end());
     return true;
 }
 
+// The corners of a piece, counter-clockwise. Triangulating gives them as places
+// in the ring, where the ends of a bridge stand twice; merging needs them as
+// point ids, so that both sides of a bridge name their common edge alike.
 using Piece = std::vector<int>;
 
 // The corners that may reach into an ear, bucketed by place, so that an ear
@@ -315,13 +331,18 @@
     std::vector<bool> alive(pieces.size(), true);
     std::unordered_map<uint64_t, size_t> owner;
     owner.reserve(pieces.size() * 4);
+    // Where an outline crosses itself, two pieces may lie on the same side of
+    // one edge: the first keeps the entry, and only its owner takes it away.
     auto addEdges = [&](size_t i) {
         const Piece& v = pieces[i];
-        for (size_t k = 0; k < v.size(); ++k) owner[EdgeKey(v[k], v[(k + 1) % v.size()])] = i;
+        for (size_t k = 0; k < v.size(); ++k) owner.try_emplace(EdgeKey(v[k], v[(k + 1) % v.size()]), i);
     };
     auto dropEdges = [&](size_t i) {
         const Piece& v = pieces[i];
-        for (size_t k = 0; k < v.size(); ++k) owner.erase(EdgeKey(v[k], v[(k + 1) % v.size()]));
+        for (size_t k = 0; k < v.size(); ++k) {
+            auto it = owner.find(EdgeKey(v[k], v[(k + 1) % v.size()]));
+            if (it != owner.end() && it->second == i) owner.erase(it);
+        }
     };
     for (size_t i = 0; i < pieces.size(); ++i) addEdges(i);
 
@@ -410,14 +431,26 @@
     };
     std::sort(cleanHoles.begin(), cleanHoles.end(),
               [&](const std::vector<P>& a, const std::vector<P>& b) { return maxX(a) > maxX(b); });
-    for (const auto& h : cleanHoles) Bridge(ring, h);
+    // Every point once, at its id; the ring repeats the ends of the bridges.
+    std::vector<P> byId = ring;
+    std::vector<int> ids(ring.size());
+    std::iota(ids.begin(), ids.end(), 0);
+    for (const auto& h : cleanHoles) {
+        const int firstId = static_cast<int>(byId.size());
+        if (Bridge(ring, ids, h, firstId)) byId.insert(byId.end(), h.begin(), h.end());
+    }
+
+    // From places in the ring to point ids: now pieces can merge across a bridge.
+    std::vector<Piece> triangles = Triangulate(ring);
+    for (Piece& triangle : triangles)
+        for (int& corner : triangle) corner = ids[static_cast<size_t>(corner)];
 
     std::vector<std::vector<Vec2>> out;
-    for (const Piece& piece : Merge(Triangulate(ring), ring, maxVertices)) {
+    for (const Piece& piece : Merge(std::move(triangles), byId, maxVertices)) {
         std::vector<Vec2> points;
         points.reserve(piece.size());
         for (int i : piece) {
-            const P q = ring[static_cast<size_t>(i)];
+            const P q = byId[static_cast<size_t>(i)];
             points.push_back({static_cast<float>(q.x), static_cast<float>(q.y)});
         }
         // Float rounding can flatten a corner the doubles still saw.
